Whenever the window's state allows it, the outside engine gets a routing table, and there is no way to refuse it. Someone comparing that engine's note handling with the window's own has to switch on an unrelated mode first. Setting the environment variable SYNTH_NOTE_ROUTING to "window" should keep the table from being handed out. Unset, or with any other value, behaviour stays as it is today.

At present, the only thing that stops buildRoutingTable early is routingBlocked, and that function answers from the window's state alone: whether it is mounted, whether the engine is on, whether the page is on show, and so on. When none of those conditions holds, the snapshot is filled and a table goes out if one can be built from it. A null result tells the outside engine that there is no table to play its own inputs by, so the notes then probably take the window's own path. When a part sounds wrong, the first useful question is which of the two paths is at fault, and today I can only force the window's path by switching on a mode that may itself affect the notes.

An environment variable suits this because it is a diagnostic choice made for one run of the program. A stored setting would outlive the investigation, and someone could forget it and lose the native path for good. It would also need a default and perhaps a control in a dialog, which is a lot for a comparison switch.

I put the check beside the call to routingBlocked in buildRoutingTable, not inside that function. The comment above routingBlocked reserves its list for modes that must see or change the notes inside the window, and this switch is not such a mode. Setting shot.blocked from both sources reuses the existing early return, so the snapshot and the caller's null handling need nothing new. The rest of the snapshot is left alone on a blocked call, exactly as it is for the existing conditions.

Take a window where routingBlocked returns false. Today shot.blocked is false and the function goes on to fill the snapshot. With SYNTH_NOTE_ROUTING set to "window", shot.blocked becomes true and the function returns nullptr. With the variable unset, std::getenv returns a null pointer, the helper answers false, and the result depends on routingBlocked as before. The comparison is exact, so "Window" or an empty value also leaves the table available. I prefer that to guessing, because a mistyped value then changes nothing.

I read the variable on each call and do not keep the first answer in a static. The lookup is small next to filling a snapshot for all the parts, and a test can then set and clear the variable within one process. Such a test should start from a window that yields a table, set the variable to "window" and expect null, then try another value and expect a table again, and finally clear the variable so that later tests are unaffected. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors needs its usual exemption for that call.

@@ -4,9 +4,28 @@
 #include "app/synth_screen/synth_screen_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace brovane::synth_screen {
+
+namespace {
+
+// Set to "window" before the program starts, this environment variable keeps the routing inside the window: the
+// outside engine gets no table, whatever the window's state. It is there to compare the two ways a note can take.
+// Unset, or with any other value, the window's state alone decides.
+constexpr const char* routingVariable = "SYNTH_NOTE_ROUTING";
+constexpr std::string_view windowRoutingValue = "window";
+
+// Read anew on every call; the lookup is small next to filling the snapshot.
+bool windowRoutingForced()
+{
+    const char* const value = std::getenv(routingVariable);
+    return value != nullptr && std::string_view(value) == windowRoutingValue;
+}
+
+} // namespace
 
 // One true condition is enough to block, and buildRoutingTable then gives no table at all. A new
 // mode that must see or change the notes inside the window belongs in this list.
@@ -23,7 +42,9 @@
     // their inputs change; the other fields are read afresh on each unblocked call.
     RoutingCache& cache = *m_routing;
     synth_model::RoutingSnapshot& shot = cache.shot;
-    shot.blocked = routingBlocked();
+    // The user's choice of the window's routing blocks like a mode does, but it is no state of the window, so it is
+    // asked here and not in routingBlocked.
+    shot.blocked = windowRoutingForced() || routingBlocked();
     if (shot.blocked)
         return nullptr;
     const synth_model::SynthMidiMap& map = m_play.midiMap();
